The external-service tests leave some failures unchecked. No case covers a link request that the server answers with an error, or link requests still waiting when the connection drops. The test for a missing protocol module tries only the auth-key look-up. Please cover these for links, and the missing module for a link and the base-info look-up too, since callers rely on exactly one completion.

The link test ends with a time-out: GetLoginLink is called, viz->TimeOut fails it, and the test expects one reply with Status -1 and one deleted context. The interface also promises a single completion when the connection is lost, and an error reply is another ordinary way for a request to end. Neither is exercised for links. The test without the protocol module has a similar gap, because it calls GetUsersWithAuthKey and nothing else, although the operations complete with three different record types.

The recording client already offers what I need. AnswerError sends back a reply of type error, and Disconnect fails every waiting request, lowest id first. I put the new cases straight after the time-out, because they make the same claim about the same kind of request. The error case reuses the collector got, so its counts go from 1 to 2, and that also shows that the timed-out request does not complete a second time. The lost connection gets its own collector, because there I want two requests waiting at once.

Two waiting requests tell more than one. If GetLoginLink carries tag 1, GetSystemHelpLink carries tag 2 and Disconnect(0) follows, the collector should hold the tags 1 and 2 in that order, two replies with Status -1 and an empty Url, and a deleted count of 2. A mix-up of contexts between the two requests would show in the tags, which a single request could not reveal. Today the only request failed in this part of the test is the timed-out one, with a reply count of 1 and a deleted count of 1, so such a mistake would pass here.

For the missing module, the controller has to build the failed record itself, and its type depends on the operation: ExternalLinkResult for links, UserBaseInfoResult for QueryUserBaseInfo and AuthKeyUserResult for GetUsersWithAuthKey. The completion receives a void pointer, so the compiler cannot notice a wrong type. One link operation and QueryUserBaseInfo therefore join the existing call, each with a collector of its own record type. Both should give one reply with Status -1 inside the call, an empty Url or an empty Users list, and one deleted context. These checks do not prove the record type in every build, since a wrong record would be read through a cast. They do run the path for each type, and a memory checker would probably catch a mismatch.

I do not repeat the missing-module case for the other link operations, because they share one record type and probably the same forwarding code. I also leave error replies to the two look-ups aside, as this part of the link test is about links. Production code stays as it is, and the existing time-out and auth-key checks keep their expectations. The new expectations follow from the documented contract: Status is 0 only for a result that carries the expected element, and -1 when the protocol module is absent.

@@ -133,6 +133,25 @@
     ASSERT_EQ(got.replies.size(), 1u);
     EXPECT_EQ(got.Last().Status, -1);
     EXPECT_EQ(got.deleted, 1);
+    // So does a reply of type error.
+    services->GetLoginLink(got.Fn(), got.New());
+    EXPECT_TRUE(viz->AnswerError(viz->LastIq().id, "<error type='cancel'/>"));
+    ASSERT_EQ(got.replies.size(), 2u);
+    EXPECT_EQ(got.Last().Status, -1);
+    EXPECT_TRUE(got.Last().Url.IsEmpty());
+    EXPECT_EQ(got.deleted, 2);
+
+    // A lost connection fails every waiting request, the oldest first, each with its own context.
+    Completions<ExternalLinkResult> lost;
+    services->GetLoginLink(lost.Fn(), lost.New(1));
+    services->GetSystemHelpLink(lost.Fn(), lost.New(2));
+    viz->Disconnect(0);
+    EXPECT_EQ(lost.tags, (std::vector<int>{1, 2}));
+    for (const ExternalLinkResult& reply : lost.replies) {
+        EXPECT_EQ(reply.Status, -1);
+        EXPECT_TRUE(reply.Url.IsEmpty());
+    }
+    EXPECT_EQ(lost.deleted, 2);
 }
 
 TEST_F(Proto_ExternalServiceTest, UserLookUpsReadTheirUsers) {
@@ -184,6 +203,20 @@
     ASSERT_EQ(got.replies.size(), 1u);
     EXPECT_EQ(got.Last().Status, -1);
     EXPECT_EQ(got.deleted, 1);
+
+    // The links and the base-info look-up have result records of their own and fail the same way.
+    Completions<ExternalLinkResult> link;
+    GetModule<ICtrl_ExternalService>()->GetLoginLink(link.Fn(), link.New());
+    ASSERT_EQ(link.replies.size(), 1u);
+    EXPECT_EQ(link.Last().Status, -1);
+    EXPECT_TRUE(link.Last().Url.IsEmpty());
+    EXPECT_EQ(link.deleted, 1);
+    Completions<UserBaseInfoResult> users;
+    GetModule<ICtrl_ExternalService>()->QueryUserBaseInfo(u"k", users.Fn(), users.New());
+    ASSERT_EQ(users.replies.size(), 1u);
+    EXPECT_EQ(users.Last().Status, -1);
+    EXPECT_TRUE(users.Last().Users.empty());
+    EXPECT_EQ(users.deleted, 1);
 }
 
 }  // namespace
